When opening a seekable video already had to decode its first frame to learn the pixel layout, asking for a later frame by number can return the wrong picture. The frame returned must be the one sequential reading would give, because callers rely on frame numbers.

read_frame_at takes the seeking path whenever n is above 0 and io_->seekable is true. That path calls scan_packets and treats the packets it collects in marks as the file's packets from its very start, since the presentation order built from them stands for the frame numbers. This does not hold for every source. When the pixel format is not known from the file's start, the AvSource constructor decodes the first frame itself, and pending_ then says that decoded_ holds a frame read_frame has not given yet. By that time the demuxer has moved past at least the packets that produced this frame, and the condition does not look at pending_.

Suppose opening consumed one video packet and the caller asks for n = 10. Under the present condition the block is entered and marks[0] is the file's second packet, so every position in marks is one lower than it should be: marks[10] is packet 11 counted from 0. The pending frame is also still waiting, so it probably comes out of read_frame ahead of whatever a seek reaches, which shifts the count again. With the new condition, at_start is false for the same call and the block is skipped. Reading then goes on from the pending frame, which is frame 0, so frame 10 is the one sequential reading gives. For a source with pending_ false, at_start is true and the condition decides exactly as it does now.

I considered seeking back to the start and discarding the pending frame so that the scan could still run. That depends on the demuxer really landing on the first packet, and here I have no earlier packet to compare it with. A file whose layout is unknown at its start may also have early packets that yield no frame, so packet positions would be a poor guide to frame numbers. Decoding on is slower for a large n, but it needs no seek, and the comment at the top already names decoding from the start as what numbers the frames.

A request for n = 0 never enters the block, so it is unaffected. A test should open a seekable file whose first frame is decoded during opening, ask for a frame in the middle, and compare its contents and timestamp with those from repeated read_frame calls on a fresh source. It should also check that the next read_frame gives the following frame.

@@ -7,7 +7,9 @@
 // order says. Anything that does not fit (packets without timestamps, two
 // with the same, leading pictures, a demuxer that seeks elsewhere, a
 // decoder that drops a frame) falls back to decoding from the start, which
-// is what numbers the frames in the first place.
+// is what numbers the frames in the first place. A source that had to
+// decode its first frame while it was opened no longer stands at the start
+// of the file: it does not seek, but decodes on from that frame.
 #include <algorithm>
 #include <climits>
 
@@ -110,7 +112,14 @@
 
 bool AvSource::read_frame_at(int64_t n, PackedFrame& frame, FrameInfo& info) {
     decoded_to_reach_ = 0;
-    if (n > 0 && io_->seekable) {
+    // Opening the source may have decoded the first frame already, to learn
+    // its layout. That frame is then still to be given (pending_) and the
+    // demuxer stands past its packets: those read from here would not be
+    // counted from the start of the file, and after a seek the pending
+    // frame would come before the one sought. Decoding on from here gives
+    // the frames as numbered.
+    const bool at_start = !pending_;
+    if (n > 0 && at_start && io_->seekable) {
         std::vector<PacketMark> marks;
         bool placed = scan_packets(n, marks) && static_cast<int64_t>(marks.size()) > n &&
                       std::all_of(marks.begin(), marks.end(), [](const PacketMark& m) { return m.usable; });
